The table test for room steps past the ends and unknown rooms is harder to read than what it checks. In the table, -1 means "no argument" for the step calls but is a real room number for room_goto. Each case builds its argument list twice and resets the global error flags by hand. Make each case state plainly what it passes, and keep every check.

Each row of the cases table stores one double called arg, and that field has two meanings. For room_goto_next and room_goto_previous, -1 means that the call takes no argument. For room_goto, -1 is the room number under test. The loop can only tell the two apart by comparing c.call with "room_goto" through std::strcmp, and a two-line comment has to explain the convention. The loop then builds a second vector, again, from the same number, because the call is made once to see the report text and once more with errors suppressed.

The cause is that the table does not hold what the test actually passes. If the field is a std::vector<RValue> named args, an empty list means no argument and a list with one real means one argument, so neither the sentinel nor the string comparison is needed. I could keep the double and add a flag for "has an argument", but the loop would still have to turn two fields into a list. Both calls can use the same c.args: every value in the table is a real, and RValue_Free does nothing for a real, so the first call cannot leave the second with a released payload.

The second half of the loop sets g_ErrorSuppress to true and, after the checks, sets both g_ErrorSuppress and g_ErrorRaised back to false, with a comment warning what happens to the next case otherwise. Error.h already has ErrorSuppressScope for this. It sets the suppress flag, clears the raised flag, and on exit clears the raised flag again and restores the saved suppress value. Declared inside the loop body, after the call that must throw, it ends with each case. It also makes the check on the raised flag slightly stricter, because the flag is cleared just before the suppressed call and a true value must come from that call.

Two rows show that the calls stay the same. For room 7 with room_goto_next, arg is -1 and the strcmp result is nonzero, so today args is empty; the new row holds {} and passes the same empty list. For room 2 with room_goto and -1, today the strcmp result is 0, so a real of -1 is pushed; the new row holds RValue_MakeReal(-1) directly. The expected text is still "Unexisting room number: -1", and the suppressed call must still leave -400 in g_NewRoom.

The position of the scope matters. If it stood before the first call, that call would not throw and its report text would probably come back empty, so it has to follow that check. The reset of g_NewRoom to -1 before the second call stays as well, since it proves that -400 comes from the suppressed call. The four rows and all four expectations remain, so the test pins down the same behaviour and no engine code has to change.

@@ -124,37 +124,29 @@
   struct Case {
     int32_t room;
     const char* call;
-    double arg;
+    std::vector<RValue> args;  // reals only: they own nothing, so two calls can share them
     const char* text;
   };
-  // An arg of -1 means the call gets no argument, except for room_goto, where -1 is passed on as
-  // the room number. Room 9 lies past the eight loaded rooms.
+  // Room 9 lies past the eight loaded rooms.
   const Case cases[] = {
-      {7, "room_goto_next", -1, "Moving to next room after the last room."},
-      {4, "room_goto_previous", -1, "Moving to previous room before the first room."},
-      {2, "room_goto", 9, "Unexisting room number: 9"},
-      {2, "room_goto", -1, "Unexisting room number: -1"},
+      {7, "room_goto_next", {}, "Moving to next room after the last room."},
+      {4, "room_goto_previous", {}, "Moving to previous room before the first room."},
+      {2, "room_goto", {RValue_MakeReal(9)}, "Unexisting room number: 9"},
+      {2, "room_goto", {RValue_MakeReal(-1)}, "Unexisting room number: -1"},
   };
   for (const Case& c : cases) {
     g_RoomIndex = c.room;
-    std::vector<RValue> args;
-    if (c.arg != -1 || std::strcmp(c.call, "room_goto") == 0) args.push_back(RValue_MakeReal(c.arg));
     g_NewRoom = -1;
-    EXPECT_EQ(Raised(c.call, args), c.text);
-    // Should the report return, the request becomes quit.
-    g_ErrorSuppress = true;
+    EXPECT_EQ(Raised(c.call, c.args), c.text);
+    // Should the report return, the request becomes quit. The suppression ends with this case, so
+    // that the first call of the next one throws again.
+    ErrorSuppressScope suppressed;
     // Put back to -1, so that the -400 expected below has to come from this second call and not
     // from the one that threw.
     g_NewRoom = -1;
-    std::vector<RValue> again;
-    if (!args.empty()) again.push_back(RValue_MakeReal(c.arg));
-    EXPECT_EQ(Raised(c.call, again), "");
-    EXPECT_TRUE(g_ErrorRaised);
+    EXPECT_EQ(Raised(c.call, c.args), "");
+    EXPECT_TRUE(suppressed.Raised());
     EXPECT_EQ(g_NewRoom, -400) << c.call;
-    // Both flags are global: with suppression left on, the next case would not throw and its
-    // report text would come back empty.
-    g_ErrorSuppress = false;
-    g_ErrorRaised = false;
   }
 }
 
